The cfg reader should understand `//` comments that share a line with a setting. Today, a text setting followed by a comment, such as `hostname "Home" // main box`, is read with the closing quote and most of the comment inside the value. A name followed by a tab and a comment that holds quoted text takes that text as its value. A comment after the closing quote should leave the value as it is between the quotes, and a setting whose opening quote lies inside a comment should be ignored. Slashes inside a quoted value must stay part of it.

`ParseLine` has no notion of a comment. It looks for the first quote on the line, takes what stands before it as the name, and takes everything after it as the value. The closing quote is never searched for: the code trims spaces from the rest of the line and drops the last character, on the assumption that this character is the quote. That works when the line ends right after the value, and it goes wrong when someone annotates a setting on the same line, which is an ordinary thing to do in a hand-edited cfg file.

Take `hostname "Home" // main box`, assuming `hostname` is a text field. The rest after the opening quote is `Home" // main box`, and dropping its last character gives `Home" // main bo`, which goes straight into `SetText`. With the new lines, the quote after `Home` is recognised as the one before the comment, so the value is `Home`. An empty value behaves the same way: `hostname "" // none` gives `" // non` today and an empty text afterwards.

The second fault is on the name side. The name ends at the first tab, so in a line made of `hostname`, a tab and `// "Old"`, the name is `hostname` and the value is `Old`, although the quoted text is only part of a comment. When the separator is a space instead of a tab, the name keeps the slashes and probably matches no field, so the result depends on which blank the author typed. I return early when `//` occurs before the opening quote, which makes both spellings behave alike. This also settles lines that are comments from their first character, so they no longer depend on a failed name lookup.

The simplest alternative is to cut the line at the first `//` before doing anything else. That would damage values that legitimately contain slashes, such as a web address, so I reject it. Another option is to end every value at its first quote. That would change how values with inner quotes are read even when no comment is present: `hostname "The "Best" one"` gives `The "Best" one` today, and files holding such a value should keep reading that way.

So the rule I want is narrow: a quote closes the value early only if nothing but spaces and tabs stands between it and `//`. `QuoteBeforeComment` tries each quote in turn and returns the first that satisfies this. If none does, the present rule of dropping the last character still applies. The useful property is that a well-formed line with a comment after its closing quote gives the same value as that line without the comment. For example, `hostname "The "Best" one" // new` still gives `The "Best" one`, because the two inner quotes are followed by letters.

The opening quote is not part of the text that gets searched, so `hostname "//Home//"` is safe. The only quote left is the closing one, nothing follows it, and the value stays `//Home//`. A comment may contain quotes of its own: in `hostname "Home" // was "Old"` the first quote already precedes the comment, so the value is `Home`.

There is one ambiguity to accept. A text value that itself contains a quote followed by `//`, for instance `a" // b`, is cut to `a` when it is read from a file, where today it comes back whole. Such a line looks exactly like an annotated setting, so the reader cannot honour both meanings, and the annotation is far more likely. Whether the writer lets a user save such a text still has to be checked.

The interface stays as it is, so the server start-up code, the main form and the monitor view, which all read through these functions, get the cleaner values without any change of their own. Check boxes probably read correctly already when a comment follows the value, since they take only the number the value begins with. The quick test for a quote in `ParseCfgText` also stays, because a line without one still cannot set anything; its comment just needs to say that comments containing a quote are handled in `ParseLine`.

Tests should pin down a comment after the value with a space, a tab and no blank before it, an empty value with a comment, and a comment that contains quotes. They should also cover a tab-separated name whose only quoted text is in a comment, checking that a value set by an earlier line survives. Finally, values with inner quotes and values with slashes, both without comments, should be checked to read as they do today.

@@ -8,6 +8,28 @@
 namespace quorvane::config {
 namespace {
 
+// Starts a comment that runs to the end of the line.
+constexpr std::string_view kCommentMark = "//";
+
+// The first position from pos on that holds neither a space nor a tab.
+std::size_t SkipBlanks(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// The quote that closes a value when a comment follows it: the first one with
+// nothing but blanks between it and the comment mark, npos when there is none.
+// Marks and quotes elsewhere in the value are part of its text.
+std::size_t QuoteBeforeComment(std::string_view value) {
+  std::size_t quote = value.find('"');
+  while (quote != std::string_view::npos) {
+    const std::size_t next = SkipBlanks(value, quote + 1);
+    if (value.substr(next, kCommentMark.size()) == kCommentMark) return quote;
+    quote = value.find('"', quote + 1);
+  }
+  return std::string_view::npos;
+}
+
 std::string_view TrimSpaces(std::string_view s) {
   std::size_t begin = 0;
   std::size_t end = s.size();
@@ -16,12 +38,13 @@
   return s.substr(begin, end - begin);
 }
 
+// One line: a name, blanks, a quoted value and perhaps a comment after it.
 void ParseLine(std::string_view line, FieldUpdates& updates) {
-  std::size_t start = 0;
-  while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
-  line.remove_prefix(start);
+  line.remove_prefix(SkipBlanks(line, 0));
   std::size_t quote = line.find('"');
   if (quote == std::string_view::npos) return;
+  // A quote inside a comment opens no value.
+  if (line.substr(0, quote).find(kCommentMark) != std::string_view::npos) return;
 
   // Only spaces are trimmed here; the tabs that align the value are still on
   // the name, which ends at the first of them.
@@ -32,9 +55,13 @@
   const ConfigField* field = FieldCatalogue::Find(name);
   if (field == nullptr) return;
 
-  // Whatever stands last is taken for the closing quote and dropped.
+  // A comment after the value ends it at the quote before the comment. Without
+  // one, whatever stands last is taken for the closing quote and dropped.
   std::string_view value = TrimSpaces(line.substr(quote + 1));
-  if (!value.empty()) value.remove_suffix(1);
+  if (std::size_t close = QuoteBeforeComment(value); close != std::string_view::npos)
+    value = value.substr(0, close);
+  else if (!value.empty())
+    value.remove_suffix(1);
 
   if (field->kind == FieldKind::Text) {
     updates.SetText(FieldIndex(*field), std::string(value));
@@ -55,7 +82,8 @@
     std::size_t end = pos;
     while (end < size && data[end] != '\n' && data[end] != '\r') ++end;
     // Most lines carry no quote at all (comments, commands), so the quick test
-    // keeps them out of the line handling.
+    // keeps them out of the line handling. Comments that do carry one are
+    // recognised in ParseLine.
     if (std::memchr(data + pos, '"', end - pos) != nullptr) ParseLine(std::string_view(data + pos, end - pos), updates);
     if (end < size && data[end] == '\r' && end + 1 < size && data[end + 1] == '\n')
       pos = end + 2;
